When the program is in the background or minimized, a box it opens is easy to miss. An operator working in another program gets no sign that a question is waiting or that an error was posted, and a repeated request for a box that is still open only leaves a log line. While no window of the program is active, please have the desktop's window alert call the operator back for modal boxes, newly opened posted boxes and those repeated requests. A plain information notice should alert briefly; other boxes should alert until the operator returns.

The bridge shows boxes along two paths. `ShowBox` logs "Waiting for an answer" and then calls `XMessageBox`, which does not return until the box is answered or its timeout ends it. `OpenPostedBox` opens a box that nobody waits for and records it in `openBoxes_`. Neither path tells the desktop that the program wants attention. If the operator is working in another program, the box may sit behind that program's window, and the log is the only other trace of it.

The repeated request is the weakest case. When a box with the same text and caption is still open, `OpenPostedBox` writes "Box already open, not shown again" and returns. Not stacking identical boxes is right, but the repeat also shows that the condition persists and that the first box has probably not been noticed. It is a good moment to remind the operator without opening anything.

Qt already offers what is needed in `QApplication::alert`, which marks a window in the way the platform does, usually in the task bar. I prefer it to raising or activating the box. Taking the focus from someone typing in another program is intrusive, and many window managers refuse it anyway. An alert leaves the operator to decide when to come back.

The alert should go to the window set as `boxOwner_`, since that is the window most likely to have a task bar entry; the application sets its main frame there. However, I cannot leave the decision to `alert` alone. It skips a window that is active, but once a box has opened over the owner, the box is active and the owner is not, so the owner would be alerted while the operator is looking at the box. I therefore check `QApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. Without an owner, a null pointer makes `alert` cover the program's top-level windows, which is a reasonable fallback.

The duration depends on the style. `alert` treats 0 as "until the window is active again", which suits errors, warnings and anything that needs a decision. A notice with the information icon and only an OK button can stop after 5000 ms. With `mb::kOk | mb::kIconInformation`, which is 0x40, the new helper gives 5000. With `mb::kOk | mb::kIconStop`, which is 0x10, it gives 0, so the alert stays. A yes/no question with the information icon is 0x44; its icon alone would make it brief, but its button field is not `mb::kOk`, so it also gives 0. Today all three styles produce no alert at all.

The order matters in `ShowBox`: the alert has to come before `XMessageBox`, because after that call the box is already gone. In `OpenPostedBox` it belongs inside the branch where a dialog was returned. `OpenXMessageBox` returns null when a remembered answer stands in for the box, and calling the operator back for a box that never appeared would be wrong. For the repeated request, the style of the new request sets the duration, which is normally the style of the open box too.

One limit concerns timed questions. If a question times out while the operator is away, its alert can remain until the owner window is active again. I accept that, because `alert` has no matching call to cancel it, and the operator still learns that something came up. Another is that the alert sits on the owner, so on some desktops it may last until the box over it has been answered.

The helpers can be local to this source file, since they need only the owner and the style, so the class interface stays as it is. Return values, box texts and the duplicate check are untouched. A test should pin down that a repeated request still opens no second box and that answers are unchanged when the application is inactive. The alert itself depends on the platform plugin, so it needs a check by hand on a real desktop, with the main window minimized and with another program in front.

@@ -4,7 +4,9 @@
  * MessageBox, Ask and ReportDatabaseError use MustNotWait to choose between a blocking box shown
  * by ShowBox and a posted box plus an immediate default answer. Posted boxes are tracked in
  * openBoxes_ through QPointer, so destroyed dialogs read as null. DismissOpenBoxes and EndAllBoxes
- * close boxes without giving them an answer.
+ * close boxes without giving them an answer. While no window of the program is active,
+ * AlertOperator has the desktop mark the owner window for each box shown, and again when a posted
+ * box is asked for that is still open.
  */
 #include "ui/QtUiBridge.h"
 
@@ -19,6 +21,34 @@
 #include "ui/XMessageBox.h"
 
 namespace corvane {
+
+namespace {
+
+// QApplication::alert takes 0 as "until the window is active again".
+constexpr int kAlertUntilActive = 0;
+// Long enough to be noticed, for a box that asks nothing of the operator.
+constexpr int kNoticeAlertMs = 5000;
+
+// How long a box of this style calls for the operator. Only an information box with nothing but
+// an OK button is brief: any other one reports trouble or needs a decision.
+int AlertMs(unsigned style) {
+    const bool information = (style & xmb::kIconMask) == mb::kIconInformation;
+    const bool onlyOk = (style & mb::kButtonMask) == mb::kOk;
+    return information && onlyOk ? kNoticeAlertMs : kAlertUntilActive;
+}
+
+// Calls an operator who works in another program back to a box, without taking the focus.
+// owner none: every top-level window is marked.
+void AlertOperator(QWidget* owner, unsigned style) {
+    // The whole program's state counts, not the owner's: an open box takes the activation from
+    // its owner although the operator is looking at it.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(owner != nullptr ? owner->window() : nullptr, AlertMs(style));
+}
+
+}  // namespace
 
 CQtUiBridge::CQtUiBridge(QObject* parent) : QObject(parent) {}
 
@@ -83,6 +113,8 @@
     // Logged before showing, because XMessageBox does not return until the box is answered or its
     // timeout ends it.
     log_.Printf(loglevel::kAlways, "Waiting for an answer: %s", BoxLogLine(text).c_str());
+    // Also before showing: afterwards the box is gone.
+    AlertOperator(boxOwner_.data(), style);
     return XMessageBox(nullptr, text, caption, style, &params);
 }
 
@@ -99,6 +131,8 @@
     });
     if (shown) {
         log_.Printf(loglevel::kNotice, "Box already open, not shown again: %s", text.c_str());
+        // The matter persists and the open box is still unanswered, so it is worth a reminder.
+        AlertOperator(boxOwner_.data(), style);
         return;
     }
     if (beforeBox_) {
@@ -109,6 +143,7 @@
     // Only a dialog that was actually opened is tracked.
     if (QDialog* box = OpenXMessageBox(owner, text, caption, style, nullptr, std::move(onAnswer))) {
         openBoxes_.push_back({box, text, caption});
+        AlertOperator(owner, style);
     }
 }
 
